The machine tests say little about interrupts that are held back. After the timer is unmasked or interrupts are enabled again, they require at least one tick, so a machine that lost the other ticks would still pass. Nothing checks the limit on held ticks, or how an unfinished timer or keyboard interrupt affects the other one.

Please pin down how many ticks arrive after a masked or disabled stretch, the limit after a long one, one held tick per end of interrupt, and the priority between timer and keyboard. Timed pauses count these ticks, so a silent loss matters. Existing checks stay.

The checks on held interrupts are weak in one specific way: they ask for a lower bound. After the timer's mask bit is restored, the test requires `EXPECT_GE(ticks, 1)` and later only that `ticks` exceeds `at_unmask`. The test with the interrupt flag clear does the same after `Sti()`. Neither says how many ticks should have been kept while delivery was impossible.

The timer's contract is much stronger than that. A tick that falls due while an earlier one is still waiting is kept, up to `Timer::kMaxBacklog`, which is 64. `PauseForTicks` hooks vector 08h and counts ticks, so a machine that collapsed a held stretch into one tick would make a pause run long. The present assertions would accept exactly that behaviour.

The expected counts follow from the rate of 1193182 / 65536 Hz, or one tick about every 54.925 ms. The eighteenth tick falls at about 988.7 ms, so a masked second holds 18 ticks. The ninth falls at about 494.3 ms, so 500 ms with the flag clear holds 9. The thirty-sixth falls at about 1977.3 ms, so the masked test should end at 36 after two seconds. None of these sits on a boundary where rounding could move it.

Take the masked second as an example. Suppose a faulty machine delivers one tick on unmasking and drops the other 17. Under the present lines `ticks` is 1, `EXPECT_GE` passes, and the following second takes the count to 19, which satisfies `EXPECT_GT` as well. Under the new lines the count is compared with 18 before time moves on, so the loss fails at once. The later comparison with 36 then shows that catching up neither drops nor repeats a tick.

I do not want to demand that all 18 ticks arrive inside the single `Out` that unmasks the timer. The controller has one request bit per line, so the machine probably feeds the backlog through it one tick at a time, and how many it handles at one boundary is its own business. I therefore add a fixture helper, `DeliverHeld()`, which calls `Sync()` 65 times. That is enough boundaries for a full backlog plus one request, and since `Sync()` does not wait, the virtual clock stays where it is. The existing lower-bound checks remain before the helper runs, so immediate delivery of the first tick is still pinned.

Draining with `RunUntil` would be the obvious alternative, because the fixture already has it. It moves the clock, though, so new ticks would mix with held ones and the count would no longer say what was kept. Keeping time still makes the exact comparison meaningful.

The bound needs a longer hold. Ten seconds with the flag clear make 182 ticks fall due, far more than the backlog can keep. The right answer is 64 or 65: the backlog holds 64, and one more tick may already sit in the controller as a request. I assert that range instead of a single value because the declared limit concerns ticks not yet raised. Running on to eleven seconds must then add exactly 18, since ticks 183 to 200 fall between about 10.05 and 10.99 seconds. That shows the timer is back to normal after dropping the excess.

The handler without an end of interrupt is a different kind of hold. Its tick stays in service, and the present test sends one end of interrupt and sees `calls` go from 1 to 2. It stops there, so it would also accept a machine that kept only one request behind the blocked level. Now each further end of interrupt has to release exactly one more tick, up to 18, and one sent after that has to release nothing. I call `Sync()` after each `Out` so that the next held tick has a boundary to arrive at. That cannot let in two, because the handler leaves its own level in service again.

Priority between levels deserves its own cases, because the controller blocks equal and lower priorities but not higher ones. For the timer blocking the keyboard, I press a key at 60 ms and stop at 100 ms. Only the tick at about 55 ms has fallen due by then, and the next comes at about 110 ms. So the BIOS buffer must be empty while the timer is in service, and one end of interrupt must let the key through without another tick competing for the slot. `calls` stays at 1 throughout.

In the opposite direction, a keyboard handler that reads port 60h but sends no end of interrupt must not slow the timer. Reading the port matters: without it the second stroke would stay in the keyboard controller, and the test would prove nothing about the interrupt level. With "ab" typed at 10 and 20 ms, `irq1` must be 1 after a second while `ticks` is 18.

That case also exercises the non-specific end of interrupt. The BIOS timer handler sends one on every tick while the keyboard is still in service, and it has to clear the timer's bit, which has the higher priority. If it cleared the keyboard's bit instead, the timer's own level would stay blocked and `ticks` would stop at 1. After that explicit end of interrupt, the second key must arrive.

All of this rests on public behaviour of the machine, so no production code has to change. The opening comment describes the coverage as timer interrupts and the controller's mask, which becomes too narrow, so it should also mention held ticks, priorities and the end of interrupt. The one assumption I lean on is that a handler of the test's own on vector 08h makes the machine treat every tick as waited on; the machine's execution model states this.

@@ -1,5 +1,6 @@
 // The machine core as the runtime relies on it: the BIOS keyboard buffer,
-// timer interrupts and the interrupt controller's mask.
+// timer interrupts and the ticks held back, and the interrupt controller's
+// mask, priorities and end of interrupt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,10 @@
   void RunUntil(int64_t time) {
     tm.host().At(time, [] {});
     while (tm.host().Now() < time) m().Idle();
+  }
+  // Boundaries enough for every held interrupt to come in; no time passes.
+  void DeliverHeld() {
+    for (int i = 0; i <= pc::Timer::kMaxBacklog; ++i) m().Sync();
   }
 
   TestMachine tm;
@@ -70,9 +75,12 @@
   EXPECT_EQ(ticks, 0);
   m().Out(pc::Pic8259::kMaskPort, mask);
   EXPECT_GE(ticks, 1);  // the held request comes in at once
+  DeliverHeld();
+  EXPECT_EQ(ticks, 18);  // every tick of the masked second
   const int at_unmask = ticks;
   RunUntil(2 * kSecond);
   EXPECT_GT(ticks, at_unmask);
+  EXPECT_EQ(ticks, 36);  // none lost, none twice
 }
 
 TEST_F(MachineTest, InterruptsWaitWhileTheFlagIsClear) {
@@ -82,7 +90,24 @@
   EXPECT_EQ(ticks, 0);
   m().Sti();
   EXPECT_GE(ticks, 1);
+  DeliverHeld();
+  EXPECT_EQ(ticks, 9);  // every tick of the 500 ms
   EXPECT_TRUE(m().interrupt_flag());
+}
+
+TEST_F(MachineTest, ALongHoldKeepsOnlyABacklogOfTicks) {
+  CountTicks();
+  m().Cli();
+  RunUntil(10 * kSecond);  // 182 ticks fall due
+  EXPECT_EQ(ticks, 0);
+  m().Sti();
+  DeliverHeld();
+  // The timer's backlog, and perhaps one request the controller held.
+  EXPECT_GE(ticks, pc::Timer::kMaxBacklog);
+  EXPECT_LE(ticks, pc::Timer::kMaxBacklog + 1);
+  const int held = ticks;
+  RunUntil(11 * kSecond);
+  EXPECT_EQ(ticks - held, 18);  // every tick again
 }
 
 TEST_F(MachineTest, AHandlerThatSendsNoEndOfInterruptBlocksItsLevel) {
@@ -92,6 +117,28 @@
   EXPECT_EQ(calls, 1);
   m().Out(pc::Pic8259::kCommandPort, pc::Pic8259::kNonSpecificEoi);
   EXPECT_EQ(calls, 2);  // the held tick follows the end of interrupt
+  // The rest of the second's ticks follow, one for each end of interrupt.
+  for (int n = 3; n <= 18; ++n) {
+    m().Out(pc::Pic8259::kCommandPort, pc::Pic8259::kNonSpecificEoi);
+    m().Sync();
+    EXPECT_EQ(calls, n);
+  }
+  m().Out(pc::Pic8259::kCommandPort, pc::Pic8259::kNonSpecificEoi);
+  DeliverHeld();
+  EXPECT_EQ(calls, 18);  // no more were due
+}
+
+TEST_F(MachineTest, AnUnfinishedTimerInterruptHoldsTheKeyboardBack) {
+  int calls = 0;
+  m().SetVector(0x08, {[&] { ++calls; }, 0xFB});
+  tm.KeyAt(60 * kMs, keys::Char('a'));
+  RunUntil(100 * kMs);  // one tick, at 55 ms, before the key
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(m().keyboard().BufferEmpty());
+  m().Out(pc::Pic8259::kCommandPort, pc::Pic8259::kNonSpecificEoi);
+  DeliverHeld();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(pc::PollKey(m()), "a");
 }
 
 TEST_F(MachineTest, TheKeyboardInterruptComesOncePerKeyDown) {
@@ -110,4 +157,21 @@
   EXPECT_EQ(m().keyboard().BufferCount(), 2);  // a modifier alone is not stored
 }
 
+TEST_F(MachineTest, AnUnfinishedKeyboardInterruptLeavesTheTimerRunning) {
+  CountTicks();
+  int irq1 = 0;
+  m().SetVector(0x09, {[&] {
+                         ++irq1;
+                         m().In(pc::Keyboard::kDataPort);  // but no end of interrupt
+                       },
+                       0xFB});
+  tm.TypeAt(10 * kMs, "ab", 10 * kMs);
+  RunUntil(kSecond);
+  EXPECT_EQ(ticks, 18);
+  EXPECT_EQ(irq1, 1);  // the second key waits behind the first
+  m().Out(pc::Pic8259::kCommandPort, pc::Pic8259::kNonSpecificEoi);
+  DeliverHeld();
+  EXPECT_EQ(irq1, 2);
+}
+
 }  // namespace
